The tests of the developer windows accept too much. The script function test only adds up the windows after all its calls, so one call that opens nothing and one wrongly accepted outside folder cancel out, and nothing shows which editor opened. Each call should be judged by itself, including both kinds of outside folder for both editors. The load test should also look for the file list, text and title of both editors and the dialog editor's path field. The choose dialog needs coverage beyond opening: its list and title, its undecided answer, and closing one of two.

The second round of ScriptFunctionsOpenWindowsForDevelopersOnly runs seven script texts with g_config.console set to 1 and then compares one number, windows(), with before + 5. That number is the sum over the whole round. It says that five windows exist more than before, but it does not say which calls opened them, although the failure message claims that each call gets its own window and that outside folders are refused.

A concrete case shows the weakness. Suppose `_de();` opens nothing and `_DialogEditor("/tmp/");` opens a window. The round then still ends at before + 5 and the present check passes, although two of the seven calls behave wrongly. If the count is taken around each call, `_de();` gives a difference of 0 where 1 is expected, and `_DialogEditor("/tmp/");` gives 1 where 0 is expected. Both fail, and the message carries the script text of the call at fault.

The sum is also blind to the kind of window. If `_DialogEditor();` opened a script editor, the total would not change. I therefore pair each script text with the id of a control that its window must carry: CZNScriptEditWnd::kCompileId for the script editor and CDialogEditorDlg::kSaveId for the dialog editor. The load test already finds both ids, 0x2001 and 0x2000006, in the bundled layouts, so the expectation rests on something that is checked elsewhere. An id of 0 marks a folder outside the game, where no window is expected. A dynamic_cast to the window class would also work in principle, but the control id needs no run-time type information and fits a test about layouts.

To find the window that a call has just opened, I take the desktop's first child. The CWindow constructor links a new window as its parent's first child, so the newest window is on top. If a call opens nothing, the first child may be null or an older window. The test guards against null, and in the other case the count check for the same call has already failed. I use EXPECT and not ASSERT inside the loop, because g_config is put back only after it, and an early return would leave console at 1 for whatever runs next.

The outside folders are covered unevenly today. The script editor is tried with "../x" only and the dialog editor with "/tmp/" only. Both OpenScriptEditor and OpenDialogEditor promise null for a folder outside the game, so the two missing combinations are fair cases, and I add `_ScriptEditor("/tmp");` and `_DialogEditor("../x/");`. That makes nine calls, of which five open a window. The old total of five then follows from the separate checks, so nothing is loosened. The first round, with both settings at 0, keeps its single comparison. Every call there is expected to add nothing, so one window too many is enough to fail it.

The load test has a gap of its own. For the script editor it looks for 0x2001, 0x2002, 0x2003, 0x10080 and 0x5001, but not for the list 0x4001, the text 0x3001 or the title 0x1007F, which the class names as its ids. For the dialog editor the file list 0x1000001, the title 0x1007F, the text 0x2000001 and the path field 0x3001 are absent as well. Created() probably depends on some of these controls, but a false there would not say which one is missing. Looking them up by id gives a failure that names the control. Since the script loop prints its id in decimal, I switch it to hex, as the dialog loop has it.

The choose dialog gets the least attention: its number is compared with 0 and that is all. Its header promises more. ChooseDialogAnswer is null while the dialog is undecided, and CloseChooseDialog deletes the dialog with the given number. A script waits on exactly these two functions, so they deserve a case with the bundled layout.

One open dialog would not show that the number selects the right one, so the new test opens two. It expects different numbers and one more window for each, and it finds CChooseDlg::kListId and CChooseDlg::kTitleId in both. Closing the first must leave the second window on top and still undecided, and closing the second must bring the count back to where it began. I leave the answer for a closed number alone, because the header speaks only of a vanished dialog there.

Both tests now need the window count. The lambda lives inside the script function test, so I move its body into the fixture as a method with the same comment, which avoids a second copy of the loop.

The remaining risk lies in the ids looked up for the first time, because they must be direct children of their dialogs for FindChild to see them. The classes look them up by these same ids, so this is very probably so, but it still has to be confirmed by running the test.

@@ -74,6 +74,12 @@
     host.reset();
     uitest::UiFiles::TearDown();
   }
+  // Counts the desktop's direct children, so controls inside a window do not change the number.
+  int Windows() const {
+    int n = 0;
+    for (CWindow* w = host->Desktop()->FirstChild(); w; w = w->Next()) ++n;
+    return n;
+  }
   std::unique_ptr<CUIHeadlessHost> host;
 };
 
@@ -82,14 +88,40 @@
   EXPECT_NE(choose, 0);
   auto* script = new CZNScriptEditWnd(host->Desktop(), "EditorIni");
   EXPECT_TRUE(script->Created());
-  for (uint32_t id : {0x2001u, 0x2002u, 0x2003u, 0x10080u, 0x5001u}) EXPECT_NE(script->FindChild(id), nullptr) << id;
+  for (uint32_t id : {0x4001u, 0x3001u, 0x1007Fu, 0x2001u, 0x2002u, 0x2003u, 0x10080u, 0x5001u})
+    EXPECT_NE(script->FindChild(id), nullptr) << std::hex << id;
   auto* dialog = new CDialogEditorDlg(host->Desktop(), "EditorIni/");
   EXPECT_TRUE(dialog->Created());
-  for (uint32_t id : {0x3002u, 0x2000006u, 0x2000007u, 0x5002u, 0x5003u, 0x5004u, 0x5005u, 0x20101u, 0x20105u,
+  for (uint32_t id : {0x1000001u, 0x1007Fu, 0x2000001u, 0x3001u, 0x3002u, 0x2000006u, 0x2000007u, 0x5002u, 0x5003u,
+                      0x5004u, 0x5005u, 0x20101u, 0x20105u,
                       0x10080u, 0x7000u, 0x7001u, 0x7002u})
     EXPECT_NE(dialog->FindChild(id), nullptr) << std::hex << id;
   // The ids from 0x7000 end at 0x7002, so the next one must not be found.
   EXPECT_EQ(dialog->FindChild(0x7003), nullptr);
+}
+
+// Two choose dialogs stand side by side: each carries its list and title,
+// stays undecided while nothing is picked, and closes by its own number.
+TEST_F(BundledLayoutsTest, ChooseDialogsCloseByNumber) {
+  const int before = Windows();
+  const int32_t first = OpenChooseDialog("first", "a\nb");
+  const int32_t second = OpenChooseDialog("second", "c");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(Windows(), before + 2);
+  // A new window is linked on top, so the second dialog comes before the first.
+  CWindow* const top = host->Desktop()->FirstChild();
+  for (CWindow* w : {top, top->Next()})
+    for (uint32_t id : {CChooseDlg::kListId, CChooseDlg::kTitleId})
+      EXPECT_NE(w->FindChild(id), nullptr) << std::hex << id;
+  EXPECT_EQ(ChooseDialogAnswer(first), nullptr);
+  CloseChooseDialog(first);
+  EXPECT_EQ(Windows(), before + 1);
+  EXPECT_EQ(host->Desktop()->FirstChild(), top) << "the other dialog stays";
+  EXPECT_EQ(ChooseDialogAnswer(second), nullptr);
+  CloseChooseDialog(second);
+  EXPECT_EQ(Windows(), before);
 }
 
 // The script functions open the windows only with the developer settings
@@ -102,12 +134,6 @@
   // g_config is shared by the whole program, so it is kept here and put back at the end of the
   // test.
   const AppConfig saved = g_config;
-  // Counts the desktop's direct children, so controls inside a window do not change the number.
-  auto windows = [this] {
-    int n = 0;
-    for (CWindow* w = host->Desktop()->FirstChild(); w; w = w->Next()) ++n;
-    return n;
-  };
   // Compiles a script text and runs it to its end. A text that does not compile fails the test and
   // is not run.
   auto run = [](const char* source) {
@@ -117,21 +143,30 @@
     if (block) RunCodeToCompletion(block, {});
     FreeCompiledScript(block);
   };
-  // The first five calls name no folder or one inside the game. The last two leave it, one by
-  // climbing up with ".." and one with an absolute path, which is why the second round expects
-  // five new windows out of seven calls.
-  const char* sources[] = {"_ScriptEditor();", "_ScriptEditor(\"EditorIni\");", "_DialogEditor();",
-                           "_DialogEditor(\"EditorIni/\");", "_de();", "_ScriptEditor(\"../x\");",
-                           "_DialogEditor(\"/tmp/\");"};
+  // Each call with a control that tells its window. The id 0 marks a folder outside the game, by
+  // climbing up with ".." or by an absolute path, for which no window may open.
+  const std::pair<const char*, uint32_t> calls[] = {
+      {"_ScriptEditor();", CZNScriptEditWnd::kCompileId},
+      {"_ScriptEditor(\"EditorIni\");", CZNScriptEditWnd::kCompileId},
+      {"_DialogEditor();", CDialogEditorDlg::kSaveId},
+      {"_DialogEditor(\"EditorIni/\");", CDialogEditorDlg::kSaveId},
+      {"_de();", CDialogEditorDlg::kSaveId},
+      {"_ScriptEditor(\"../x\");", 0u}, {"_ScriptEditor(\"/tmp\");", 0u},
+      {"_DialogEditor(\"../x/\");", 0u}, {"_DialogEditor(\"/tmp/\");", 0u}};
   g_config.console = 0;
   g_config.debugKeys = 0;
-  const int before = windows();
-  for (const char* source : sources) run(source);
-  EXPECT_EQ(windows(), before) << "no developer settings: nothing opens";
+  const int before = Windows();
+  for (const auto& [source, id] : calls) run(source);
+  EXPECT_EQ(Windows(), before) << "no developer settings: nothing opens";
   // debugKeys stays 0 in this round, so console alone has to be enough to open the windows.
   g_config.console = 1;
-  for (const char* source : sources) run(source);
-  EXPECT_EQ(windows(), before + 5) << "each call its own window; outside folders refused";
+  for (const auto& [source, id] : calls) {
+    const int count = Windows();
+    run(source);
+    EXPECT_EQ(Windows(), count + (id ? 1 : 0)) << source << " each call its own window; outside folders refused";
+    CWindow* top = host->Desktop()->FirstChild();
+    if (id) EXPECT_TRUE(top && top->FindChild(id)) << source << " opens the wrong window";
+  }
   g_config = saved;
   while (CWindow* w = host->Desktop()->FirstChild()) delete w;
   FreeScriptHost();
